A scene preview gives up on the scene's own viewpoints as soon as its first camera has a non-finite frame or a view angle that is not a positive finite number, even if a later camera is fine. The preview should use the first camera that is usable and compute a viewpoint only when the scene has none, so that thumbnails show views the author chose.

SetupSceneCamera asks FindFirstCamera for one camera and then tests it: the frame must be finite, and the view angle must be finite and greater than 0. If the test fails, the function goes straight to ComputedSceneCamera. The cause of the gap is this order of work. The search knows nothing about usability and ends at the first camera node, so the test can only accept or reject that single candidate. A second camera with a sound frame and angle is never considered.

Take a scene whose first camera has a view angle of 0 and whose second has a finite frame and an angle of 0.5, with FieldOfView at its default of 0.375. At present, angle is 0, the condition angle > 0 is false, the camera is computed and FieldOfView stays at 0.375. With usability tested during the search, the first camera is skipped, Camera becomes the second camera's frame and FieldOfView becomes 0.5. If the scene holds only one camera and its frame contains a NaN, both versions give the computed camera and leave FieldOfView at 0.375.

I move the condition into a small predicate, UsableCamera, and let a new search, FindUsableCamera, apply it to each camera node it meets. I don't want to put the test into FindFirstCamera itself. That function is declared in the header as returning the first camera node found depth first, and null only when there is none, so filtering there would change its contract for anyone who calls it. Calling it repeatedly doesn't work either, because it takes only a root and has no way to resume after a rejected camera. The price is a second short recursive walk, which I accept. It uses the same order, depth first with children in sequence, so a scene whose first camera is usable gets exactly the frame and angle it gets today.

With the search returning only usable cameras, SetupSceneCamera needs just a null check, and the local angle variable is no longer needed. Frame and angle must still come from the same camera; combining one camera's frame with another's angle would give a view nobody set up. ComputeBounds still has to run first, because the computed fallback depends on its measurements. The comment above FiniteFrame says that a non-finite frame is replaced by the computed one. That stops being true when another camera can take over, so it has to be reworded, as does the comment about passing over an unusable camera.

A test should place an unusable camera before a usable one and check both Camera and FieldOfView, once with an angle of 0 and once with a NaN in the frame. It should also nest the usable camera inside a group, to cover the recursion, and include two usable cameras to show that the earlier one still wins. A final case with only unusable cameras should give the computed camera and an unchanged FieldOfView.

@@ -238,10 +238,31 @@
 
 namespace {
 
-// A camera frame that holds a value that is not finite is replaced by the computed one.
 bool FiniteFrame(const CFrame& f)
 {
     return FiniteVector(f.O) && FiniteVector(f.X) && FiniteVector(f.Y) && FiniteVector(f.Z);
+}
+
+// A preview can be drawn from a camera only when its whole frame is finite and its view angle is
+// a finite number above zero.
+bool UsableCamera(const CCameraNode& camera)
+{
+    const double angle = camera.GetViewAngle();
+    return FiniteFrame(camera.GetFrame()) && std::isfinite(angle) && angle > 0;
+}
+
+// Searches in the order of FindFirstCamera, but goes on past cameras that are not usable.
+const CCameraNode* FindUsableCamera(const CSceneNode& root)
+{
+    if (root.GetType() == kNodeCamera) {
+        const CCameraNode& camera = static_cast<const CCameraNode&>(root);
+        return UsableCamera(camera) ? &camera : nullptr;
+    }
+    if (root.IsGroup())
+        for (const CSceneNode* child : static_cast<const CGroupNode&>(root).GetChildren())
+            if (const CCameraNode* camera = FindUsableCamera(*child))
+                return camera;
+    return nullptr;
 }
 
 CFrame ComputedSceneCamera(const CScenePreview& preview)
@@ -265,13 +286,12 @@
     // Must come first, as the computed camera is placed from the measured centre, extent and
     // height.
     preview.ComputeBounds();
-    const CCameraNode* camera = preview.Root != nullptr ? FindFirstCamera(*preview.Root) : nullptr;
-    const double angle = camera != nullptr ? camera->GetViewAngle() : 0.0;
-    // A camera with an unusable frame or angle is passed over entirely, and the field of view then
-    // keeps its present value.
-    if (camera != nullptr && FiniteFrame(camera->GetFrame()) && std::isfinite(angle) && angle > 0) {
+    const CCameraNode* camera = preview.Root != nullptr ? FindUsableCamera(*preview.Root) : nullptr;
+    // Frame and angle always come from the same camera. When the scene has no usable one, the
+    // field of view keeps its present value.
+    if (camera != nullptr) {
         preview.Camera = camera->GetFrame();
-        preview.FieldOfView = angle;
+        preview.FieldOfView = camera->GetViewAngle();
     } else {
         preview.Camera = ComputedSceneCamera(preview);
     }
